The event log promises one JSON object per line, but a device name or text field can still carry a Unicode line break into the file as raw bytes. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied unchanged today, and viewers and scripts that split lines by the Unicode rules then see one event as two broken lines. Please have JsonEscaped write these three characters as JSON \u escapes. A JSON parser must still read back the same text, and other valid multibyte characters must stay as they are.

JsonEscaped works on one UTF-8 sequence at a time. A sequence of length 1 goes to AppendEscapedAscii, which writes control characters below 0x20 and 0x7F as escapes. A longer sequence is appended byte for byte, with a comment saying that it needs no escaping in JSON. That comment is right about the JSON grammar, because a JSON string may hold any character from U+0080 upwards in raw form.

The grammar is not the only thing that matters for this output, though. The file is read line by line, and JsonLine ends each object with a newline so that one line is one event. Some tools also treat U+0085, U+2028 and U+2029 as line ends. Python's str.splitlines does so, and several editors do too. For such a reader, a raw U+2028 inside a device name cuts the object in the middle of a string, and neither half parses.

Device names come from outside the program, and text fields may as well, so I cannot assume that these characters never occur. They are rare, but a log is mostly read when something unusual has happened. JSON already offers a lossless way out: the escape \u2028 and the raw character mean the same string to a parser. The change therefore costs a conforming reader nothing and keeps the line whole for a reader that splits too eagerly.

I limit the set to the three characters beyond ASCII that end a line. Escaping everything beyond ASCII would also solve the problem, but it would make names with accents or non-Latin scripts unreadable in the raw file, and it would need surrogate pairs above U+FFFF. Replacing the characters with a space would be shorter, but it would lose information that the log is supposed to keep. A small predicate, IsLineBreak, states the chosen set in one place.

To test for these characters I need the code point, while the loop so far only knows the length of the sequence. Comparing against the byte strings C2 85, E2 80 A8 and E2 80 A9 would work, but each pattern would then need its own escape text beside it. Decoding gives one number that serves both the test and the escape. The decoder can stay very short, because Utf8Length has already accepted the sequence by the time the multibyte branch runs, so CodePoint needs no validation of its own.

The mask for the lead byte follows from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of the lead byte in each form. Each continuation byte then adds its low six bits. The function is only called for lengths of two or more, and I state that in its comment, because the mask would be wrong for a single ASCII byte.

Take the device name A, U+2028, B, which is the bytes 41 E2 80 A8 42. Under the present code the three middle bytes land in the output unchanged, so the JSON string holds a raw separator. Under the new code the lead byte contributes 2, the next byte turns that into 0x80, and the last one gives 0x2028. IsLineBreak accepts that value, and the output is A\u2028B, written in plain ASCII.

For contrast, the letter é is the bytes C3 A9. It decodes to 0xE9, IsLineBreak returns false, and the two bytes are appended just as they are today. U+0085 has the same length as é but takes the other path: C2 85 decodes to 0x85 and comes out as \u0085. With four hex digits and leading zeros, it has the same shape as the escapes that the ASCII control characters already get.

AppendEscapedAscii currently formats its \u escape inline with snprintf. I move that formatting into AppendUnicodeEscape and call it from both places, so that the two kinds of escape cannot drift apart in digit count or letter case. Its parameter is a char16_t, which fits four hex digits, so the buffer of eight chars still holds the backslash, the u, the digits and the terminating zero. All three line breaks lie below U+10000, so the cast from char32_t loses nothing. The ASCII results stay the same: 0x7F still becomes \u007f.

Invalid input needs no new handling. A line separator that is cut off after E2 80 has no valid length, so it never reaches the multibyte branch and its bytes are treated as invalid, as they are now. The loop still advances by the full length after either an escape or a copy, so the scan position does not depend on which of the two happened.

For callers, the only visible difference is in texts that contain one of the three characters. Their lines grow, since two or three bytes become six. The event log passes the result of JsonLine to Write, and its tests derive expected sizes from JsonLine itself, so they follow along. The event window builds its table cells from FieldText, which I leave alone, so the table shows what it showed before. If some tool reads the log without a real JSON parser, it probably copes with \u escapes already, because ASCII control characters produce them, but that is worth checking.

A test should pin down each of the three characters in a device name, with the exact escape expected, and also one in a field name and one in a text value. It should also cover neighbours that must stay raw, such as U+2027 and U+202A, together with é and a four-byte character. A last check could assert that a line built from such texts contains none of the three raw byte sequences and exactly one newline, at its end. I also correct the comment at the top of the file, which says that longer sequences are simply copied, and note at the end of JsonLine why its newline is the only line break.

@@ -2,8 +2,10 @@
  * Formats log events as one-line JSON objects. The fixed keys time, pid, event and device come
  * first, then the fields in their given order, names and duplicates included. IsoUtcTime renders a
  * time as UTC with milliseconds. JsonEscaped walks the text one UTF-8 sequence at a time: it
- * escapes ASCII and copies longer sequences, and each invalid byte becomes U+FFFD. FieldText gives
- * a field's value for both the JSON line and a table.
+ * escapes ASCII where JSON asks for it, escapes the Unicode line breaks U+0085, U+2028 and U+2029,
+ * and copies all other longer sequences. Each invalid byte becomes U+FFFD. So an event stays on one
+ * line even for readers that split lines by the Unicode rules. FieldText gives a field's value for
+ * both the JSON line and a table.
  */
 #include "eventlog/EventLine.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+/// Whether a code point beyond ASCII ends a line by the Unicode rules. The line breaks within ASCII
+/// are control characters, which AppendEscapedAscii escapes anyway.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -47,6 +62,24 @@
   return length;
 }
 
+/// Code point of the UTF-8 sequence at text[i]. The sequence must be well-formed and length, as
+/// Utf8Length gives it, at least 2.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds the top bits: 5 of them for two bytes, 4 for three, 3 for four.
+  char32_t code = byte(i) & (0x7Fu >> length);
+  // Each continuation byte adds 6 bits: E2 80 A8 gives 2, then 80, then 2028 (hexadecimal).
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
+/// Appends the JSON escape of a code point up to U+FFFF: always four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+  out += code;
+}
+
 void AppendEscapedAscii(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -58,9 +91,7 @@
     case '\t': out += "\\t"; return;
   }
   if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-    out += code;
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
   } else {
     out += c;
   }
@@ -88,8 +119,14 @@
     } else if (length == 1) {
       AppendEscapedAscii(out, text[i++]);
     } else {
-      // Valid multibyte sequences need no escaping in JSON and are copied unchanged.
-      out.append(text, i, length);
+      const char32_t code = CodePoint(text, i, length);
+      // JSON allows these line breaks raw inside a string, but some readers would split the line
+      // there. The escape stands for the same character, so a parser reads the same text.
+      if (IsLineBreak(code))
+        AppendUnicodeEscape(out, static_cast<char16_t>(code));
+      // Other valid multibyte sequences need no escaping and are copied unchanged.
+      else
+        out.append(text, i, length);
       i += length;
     }
   }
@@ -117,5 +154,6 @@
     else
       line += FieldText(field);
   }
+  // Line breaks within names and texts are escaped, so this newline is the only one in the line.
   return line + "}\n";
 }
